The statement parser tests cannot tell a correct parameter index from a constant zero once a name repeats. The repeated-name test has a single parameter, so each of its expected indexes is 0. No test looks at the occurrence number that render() passes to its callback, and a missing name is only looked up in a statement without parameters. Please make the tests pin the indexes, the order of names and the occurrence numbers for statements that mix several repeated names. A mix-up there would bind values to the wrong placeholders. The parser itself stays as it is.

The repeated-name test checks occurrences() against four zeros, counts four "$1" in the dollar form, and counts four question marks in the "?" form. All of that is correct for a statement whose only parameter is used four times. The trouble is that zero is also what a careless implementation returns. If occurrences() pushed 0 for each placeholder without looking at the piece, these checks would still pass.

The occurrence number is in a worse position. render() calls its callback with the parameter index and a running occurrence counter, but toDollar leaves the second argument unnamed, and the "?" callback ignores both arguments. If the counter stayed at 0, or counted separately for each parameter, the output of both callbacks would be identical. The counter matters most for positional placeholders, because a bare "?" carries no number and a caller probably needs the occurrence to line values up with placeholders.

Two smaller gaps belong to the same weakness. The row with :a and :B has its names in alphabetical order, so it cannot distinguish order of appearance from sorted order. The lookup of "missing" runs on "select 1", which has no parameters at all, so an indexOf that returned 0 whenever the list of names is not empty would get through that check.

The central remedy is a statement with three parameters, two of which are repeated in a different letter case and interleaved with the others. It uses :From, :To, :FROM, :Kind and :to in that order. The names must come out as From, To, Kind, and the occurrences as 0, 1, 0, 2, 1. An implementation that always answers 0 gives 0, 0, 0, 0, 0 here and fails, whereas on the existing product statement its answer equals the expected one. I also compare the complete dollar text, so the second :From must become $1 again and the last :to must become $2, each in its right place.

To observe the occurrence number I want the raw callback arguments and not another rendered string. A small helper beside toDollar records each pair of parameter index and occurrence and returns an empty string as the placeholder. For the period statement the pairs are (0, 0), (1, 1), (0, 2), (2, 3) and (1, 4). For the product statement they are (0, 0) to (0, 3), which shows that the counter runs on even when the parameter stays the same. I could have encoded both numbers into the placeholder text, but then a failure would have to be read out of a long SQL string, while a list of pairs shows directly which call is wrong.

In the table I prefer one short row over a new column. A column of expected occurrences would touch every row, and in a row that uses each name once it would only count upwards. The row "select :b, :a, :B" expects the names b, a and the text "select $1, $2, $1". A parser that sorted its names would give a, b and "select $2, $1, $2", so the row catches that fault, and it also covers a repeat that comes after another parameter.

The loop over the table gets one general check: looking up each parsed name must return its own position. For "select :a::integer, :B" this means 0 for a and 1 for B. An indexOf stuck at 0 fails on the second name. A row without parameters simply runs the inner loop zero times. I put the row's statement into the failure message, as the neighbouring checks do, so a failure points at the right row.

For absent names I add two lookups on statements that do have parameters. "missing" is looked up in "select :p, :q", and "Id" is looked up in the product statement, where it is the tail of UnitId but no parameter itself. Both must give -1, which the declaration of indexOf promises when the statement has no such parameter. The second lookup also rules out a match on part of a name.

Nothing here asks for new parser behaviour. ParsedStatement documents names as first written, treats a name in any letter case as one parameter, and defines occurrences() as the parameter index of each occurrence in order, while the counter in render() starts at 0 and advances once per placeholder. That names are appended in order of appearance is probably how parseStatement works, and it is what "as first written" suggests. The existing checks keep their expectations, and the only new includes are <utility> and <vector>, for the recorded pairs.

@@ -1,6 +1,8 @@
 #include "platform/db/statement_parser.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using jrx::db::parseStatement;
 
@@ -19,6 +21,19 @@
     return parseStatement(statement).render([](int param, int) { return u'$' + QString::number(param + 1); });
 }
 
+using Calls = std::vector<std::pair<int, int>>;
+
+// The (parameter index, occurrence) pairs that render() passes to its callback, in call order.
+Calls renderCalls(const QString& statement)
+{
+    Calls calls;
+    parseStatement(statement).render([&calls](int param, int occurrence) {
+        calls.emplace_back(param, occurrence);
+        return QString();
+    });
+    return calls;
+}
+
 } // namespace
 
 TEST(StatementParser, FindsParametersAndLeavesTheRestAlone)
@@ -31,6 +46,8 @@
          {},
          "SELECT CURRENT_DATE :: TIMESTAMP WITHOUT TIME ZONE servertime"},
         {"select :a::integer, :B", {"a", "B"}, "select $1::integer, $2"},
+        // Names are numbered as they appear, not alphabetically, and :B is :b again.
+        {"select :b, :a, :B", {"b", "a"}, "select $1, $2, $1"},
         {"select ':x' || 'it''s :y' from t where c = :z", {"z"}, "select ':x' || 'it''s :y' from t where c = $1"},
         {"select E'\\' :no' , :yes", {"yes"}, "select E'\\' :no' , $1"},
         {"select \"odd:name\" from t where a=:a", {"a"}, "select \"odd:name\" from t where a=$1"},
@@ -50,6 +67,8 @@
     for (const Case& c : cases) {
         const auto parsed = parseStatement(QString::fromUtf8(c.statement));
         EXPECT_EQ(parsed.names, c.names) << c.statement;
+        for (int i = 0; i < parsed.names.size(); ++i)
+            EXPECT_EQ(parsed.indexOf(parsed.names.at(i)), i) << c.statement;
         EXPECT_EQ(toDollar(QString::fromUtf8(c.statement)), QString::fromUtf8(c.dollar)) << c.statement;
     }
 }
@@ -70,6 +89,30 @@
     EXPECT_EQ(parsed.occurrences(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(toDollar(product).count(QStringLiteral("$1")), 4);
     EXPECT_EQ(parsed.render([](int, int) { return QStringLiteral("?"); }).count(u'?'), 4);
+    // The occurrence counts on although the parameter stays the same.
+    EXPECT_EQ(renderCalls(product), (Calls{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    // Only the tail of UnitId, so not a parameter.
+    EXPECT_EQ(parsed.indexOf("Id"), -1);
+}
+
+TEST(StatementParser, RepeatedNamesAmongOthersKeepTheirOwnIndex)
+{
+    const QString period = QStringLiteral(
+        "Select Total From Invoices Where Day >= :From And Day < :To\n"
+        "Union All\n"
+        "Select Total From Orders Where Day >= :FROM And Kind = :Kind And Day < :to");
+    const auto parsed = parseStatement(period);
+    EXPECT_EQ(parsed.names, (QStringList{"From", "To", "Kind"}));
+    EXPECT_EQ(parsed.indexOf("from"), 0);
+    EXPECT_EQ(parsed.indexOf("tO"), 1);
+    EXPECT_EQ(parsed.indexOf("KIND"), 2);
+    // The repeats point back at the first use, also with another parameter in between.
+    EXPECT_EQ(parsed.occurrences(), (std::vector<int>{0, 1, 0, 2, 1}));
+    EXPECT_EQ(renderCalls(period), (Calls{{0, 0}, {1, 1}, {0, 2}, {2, 3}, {1, 4}}));
+    EXPECT_EQ(toDollar(period),
+              QStringLiteral("Select Total From Invoices Where Day >= $1 And Day < $2\n"
+                             "Union All\n"
+                             "Select Total From Orders Where Day >= $1 And Kind = $3 And Day < $2"));
 }
 
 TEST(StatementParser, BlankStatementsAreRecognised)
@@ -79,4 +122,6 @@
     // A lone parameter already counts as content.
     EXPECT_FALSE(parseStatement(QStringLiteral(":p")).isBlank());
     EXPECT_EQ(parseStatement(QStringLiteral("select 1")).indexOf("missing"), -1);
+    // Having other parameters does not make a missing one found.
+    EXPECT_EQ(parseStatement(QStringLiteral("select :p, :q")).indexOf("missing"), -1);
 }
